A picture on a label or picture button is drawn a single time, for a pixel ratio settled before its window is on a screen. If the window opens on, or is later moved to, a screen with a different ratio, the same pixels are scaled to fit, and the picture loses the sharpness it is drawn from SVG to have. Pictures should be redrawn to suit the screen their widget is painted on. The window should stay responsive meanwhile, with the existing picture staying in place until the sharper one is ready. The picture's size on the widget should not change.

`PictureAside` takes the widget's size and `screenRatio()` in its constructor, starts one drawing on the thread pool and waits for the widget's first paint event. At that paint, `eventFilter` removes itself and hands the pixmap to `m_show`. From then on nothing looks at the pixel ratio again, so the ratio chosen during construction is final. The comment in the button overload of `showPicture` says as much: the icon scales the picture where another screen needs it.

The ratio comes too early to be reliable. While the window is being built it is probably not on any screen yet, so `screenRatio()` can only be a guess for the application as a whole. The header promises pictures drawn for the screen's pixel ratio that stay sharp at any scale, and with screens of different ratios that does not hold. The splash, main, exercise and statistics windows all use `showPicture`, so the remedy belongs in the shared class, not in each window.

The paint event is the natural place to check, because the widget then has a real screen and the filter already handles that event. I keep the filter installed and compare the widget's `devicePixelRatioF()` with the ratio of the latest drawing. Qt also has a dedicated event for ratio changes, but only in newer releases, and I don't know that the program can rely on one. A window moved to a screen with another ratio has to be repainted anyway, so the paint check should be enough.

Take a 40 by 40 label whose first drawing is made for ratio 2, in a window that opens on a screen of ratio 1. Under the present lines the first paint shows the ratio 2 picture, the filter is gone, and every later paint scales those pixels down. Under the new lines the first paint shows the same picture and then starts a drawing for ratio 1, which replaces it when ready. If the window later moves to a screen of ratio 1.5, the next paint finds 1.5 against a stored 1 and starts another drawing. With ratio 2 throughout, there is still just one drawing.

Simply drawing inside the paint event would be shorter, but it would hold up the window's thread for each picture just as the user drags the window across. So a later drawing goes to the pool as the first one does, and the old picture stays until it finishes. The first paint still waits for its drawing, since there is nothing else to show. A later drawing announces itself by queueing `take()` on the object's own thread. While one is pending, `m_drawing` is valid and no second one starts; once the new pixmap is set, the widget repaints and the ratio is checked again, which covers a window moved twice in quick succession.

Lifetime needs care, because the pool task now uses `this`. The class already promises that a widget that goes first waits for its drawing, so I queue the call before fulfilling the promise. The object is therefore still alive when the call is posted, and Qt discards posted calls to an object that is destroyed. If the queued `take()` runs slightly ahead of `set_value`, `get()` waits only for that last step.

The comparison needs a tolerance. `devicePixelRatioF()` can come back slightly rounded, so a ratio such as 1.1 may not match the stored value exactly, and a strict test would cause a pointless redraw at start. A difference above 0.01 is well clear of that rounding and well below any real step between screens. I also apply the lower bound of 1.0 to the widget's ratio. The size remains the one read in the constructor, so neither the layout nor the button's icon size is affected.

A test should pin down that the first paint leaves a pixmap on the label, and that repeated paints at an unchanged ratio do not replace it. With a widget whose reported ratio can be changed, it should also check that the old pixmap survives the next paint, that the new one carries the new ratio once events are processed, and that destroying the widget during a redraw is safe.

@@ -38,18 +38,15 @@
 // shown; its widget takes it when it is first painted, waiting only if the drawing
 // has not ended by then. Belongs to the widget; a widget that goes first waits for
 // its drawing, so that none outlives the program's windows.
+// Painted on a screen of another pixel ratio, the widget gets a new drawing for it, also
+// made aside; the picture it has stays until the new one is ready.
 class PictureAside : public QObject
 {
 public:
     PictureAside(QWidget* widget, const QString& name, std::function<void(const QPixmap&)> show)
-        : QObject(widget), m_show(std::move(show))
+        : QObject(widget), m_name(name), m_size(widget->size()), m_show(std::move(show))
     {
-        auto promise = std::make_shared<std::promise<QImage>>();
-        m_drawing = promise->get_future();
-        QThreadPool::globalInstance()->start(
-            [promise, name, size = widget->size(), ratio = screenRatio()] {
-                promise->set_value(drawn(name, size, ratio));
-            });
+        draw(screenRatio());
         widget->installEventFilter(this);
     }
     ~PictureAside() override
@@ -60,16 +57,45 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_drawing.valid()) {
-            watched->removeEventFilter(this);
-            m_show(QPixmap::fromImage(m_drawing.get()));
+        if (event->type() == QEvent::Paint) {
+            if (!m_shown)
+                take();
+            const qreal ratio =
+                std::max<qreal>(1.0, static_cast<QWidget*>(watched)->devicePixelRatioF());
+            // The widget's ratio may be slightly rounded; that is no other screen.
+            if (!m_drawing.valid() && qAbs(ratio - m_ratio) > 0.01)
+                draw(ratio);
         }
         return false;
     }
 
 private:
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        auto promise = std::make_shared<std::promise<QImage>>();
+        m_drawing = promise->get_future();
+        QThreadPool::globalInstance()->start(
+            [this, promise, name = m_name, size = m_size, ratio, again = m_shown] {
+                const QImage image = drawn(name, size, ratio);
+                // Before the promise is kept: until then the destructor waits for us.
+                if (again)
+                    QMetaObject::invokeMethod(this, [this] { take(); }, Qt::QueuedConnection);
+                promise->set_value(image);
+            });
+    }
+    void take()
+    {
+        m_shown = true;
+        m_show(QPixmap::fromImage(m_drawing.get()));
+    }
+
+    QString m_name;
+    QSize m_size;
     std::function<void(const QPixmap&)> m_show;
     std::future<QImage> m_drawing;
+    qreal m_ratio = 1.0; // of the latest drawing
+    bool m_shown = false;
 };
 
 } // namespace
@@ -97,7 +123,7 @@
     button->setStyleSheet(QStringLiteral("border: none; background: transparent; padding: 0;"));
     if (!hint.isEmpty())
         button->setToolTip(hint);
-    // Drawn once, for the screen's ratio; the icon scales it where another screen needs it.
+    // Drawn again for a screen of another ratio; the icon scales the old one until then.
     new PictureAside(button, name,
                      [button](const QPixmap& pixmap) { button->setIcon(QIcon(pixmap)); });
 }
